The cloud link tests for refused connections pass for the wrong reasons. With a foreign authority, a certificate for another host, or no certificate store, they accept any failed Connect that leaves some error text. A link with incomplete settings or an unreachable relay would satisfy much of that, so a broken certificate check could go unnoticed. Make these three tests show that the condition they are named after caused the refusal. The two certificate refusals should be checked by their reported text, and in all three cases the link should connect once that condition is put right.

The refusal tests in this file have a logic error of the false-pass kind. ACertificateFromAnotherAuthorityIsRefused, ACertificateForAnotherHostIsRefused and WithoutACertificateStoreNothingIsContacted all expect Connect to give false, and then only expect GetLastError not to be empty. Many failures fit that description, because a failed Connect normally leaves some text. The tests therefore establish that something went wrong, but not that it was the thing in their names.

The extra checks do not close the gap. In the authority test, Handshakes() being 0 and no "Inform" call are also what a link gives when it never reaches the server. In the store test, Accepted() being 0 and an empty ui.calls are what I would expect from a link that rejects its own settings before it dials. The host name test has no further check after the text, so it is the weakest of the three.

Take an empty destination as an example. AFailedConnectDoesNotKeepAnEarlierText shows that this makes Connect fail with "MSG_ERROR_CON_PARAMS". If the store test's link were misconfigured in that way, the present lines would see false, a non-empty text and 0 accepted connections, and they would probably all pass. With the new lines, the same link is then given pki.caCertPem and must connect. It would still fail with "MSG_ERROR_CON_PARAMS", so the test would fail and print that text.

For the two certificate cases, the exact text is already known. AFailedConnectDoesNotKeepAnEarlierText expects the address, the port and TlsStatusText(TlsStatus::Verify) after a foreign authority. Suppose the server has port 40000 and the TCP connect is refused. The text is then not empty, so the present check is satisfied, whereas a comparison with "127.0.0.1:40000: " followed by the Verify text fails, as a refused TCP connect has a status of its own. I put that expected text into one small function at namespace level, because the host name test does not use the fixture and three tests now need the same string. An exact match with a non-empty text also covers what the old emptiness check covered.

The text alone is not enough, however. The TlsStatus declaration describes Verify as the certificate chain or the host name not verifying, so both certificate tests expect the same words. A host name test whose authority was wrong by mistake would still match. This is why I pair each refusal with a counterpart that must succeed, instead of relying on the text by itself. In the authority test, the same link gets the fixture's own authority and connects to the same server, so the authority is the only thing that changes.

The host name test needs a different counterpart, because dialling relay.example would depend on name resolution. I make a second certificate with the same DNS name and common name, but with 127.0.0.1 among its IP addresses, and serve it from a second server. The link still dials 127.0.0.1 and trusts the authority that signed the certificate in each case, so the missing address is what explains the refusal. That server is declared after the link and is therefore destroyed before it, so the test disconnects explicitly first.

The order matters in the store test. The checks that nothing was accepted and that the user interface was not called have to stay ahead of the successful connect, since that connect does contact the relay. SetCloudCa takes the place of the store, so the empty folder can remain configured. After disconnecting, the test waits for the relay's handler to finish and expects Accepted() to be 1. That also shows that the counter moves when the link does dial, which gives the earlier 0 its meaning.

For the missing store I leave the error text at the non-empty check, because neither the declarations nor these tests fix its wording, and a guess would make the test brittle. I also add no handshake count to the host name test: its subject is the refusal and its reason, and the stage at which the name is compared would still have to be checked. CConnection itself needs no change, as all of this tests behaviour that its declarations already promise.

@@ -47,6 +47,13 @@
 }
 
 
+// What GetLastError gives after the relay on 127.0.0.1 was refused over its certificate. An
+// unknown authority and a wrong host name give the same text, so a test that means one of them
+// also shows that the link connects once that one thing is right.
+wxString CertificateRefusal(int port) {
+  return wxString::Format("127.0.0.1:%d: ", port) + TlsStatusText(TlsStatus::Verify);
+}
+
 class CloudLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,10 +150,15 @@
   c.SetCloudCa(other.caCertPem);
   EXPECT_FALSE(c.Connect());
   EXPECT_FALSE(c.IsConnected());
-  EXPECT_FALSE(c.GetLastError().empty());
+  EXPECT_EQ(c.GetLastError(), CertificateRefusal(server->Port()));
   // The refusal comes during the handshake, so the server never completes one.
   EXPECT_EQ(server->Handshakes(), 0);
   EXPECT_EQ(ui.Count("Inform"), 0);
+
+  // With the right authority the same link connects, so the authority alone was the reason.
+  c.SetCloudCa(pki.caCertPem);
+  EXPECT_TRUE(c.Connect()) << c.GetLastError();
+  EXPECT_TRUE(c.Disconnect());
 }
 
 TEST(CloudLinkNames, ACertificateForAnotherHostIsRefused) {
@@ -164,7 +176,20 @@
   c.SetIPPort(server.Port());
   c.SetCloudCa(pki.caCertPem);
   EXPECT_FALSE(c.Connect());
-  EXPECT_FALSE(c.GetLastError().empty());
+  EXPECT_FALSE(c.IsConnected());
+  EXPECT_EQ(c.GetLastError(), CertificateRefusal(server.Port()));
+
+  // A certificate made for the same name that also carries the dialled address is accepted, so
+  // the missing address was the reason.
+  tlstest::Pki matching = tlstest::MakePki({"relay.example"}, {"127.0.0.1"}, "relay.example");
+  tlstest::Server matchingServer(matching);
+  matchingServer.SetDefault(tlstest::Reply::Handler(Relay));
+  ASSERT_TRUE(matchingServer.Start());
+  c.SetIPPort(matchingServer.Port());
+  c.SetCloudCa(matching.caCertPem);
+  EXPECT_TRUE(c.Connect()) << c.GetLastError();
+  // This server is destroyed before the link, so the link leaves first.
+  EXPECT_TRUE(c.Disconnect());
 }
 
 TEST_F(CloudLink, WithoutACertificateStoreNothingIsContacted) {
@@ -177,6 +202,13 @@
   // Connect fails before any TCP connection is opened, not during the handshake.
   EXPECT_EQ(server->Accepted(), 0);
   EXPECT_TRUE(ui.calls.empty());
+
+  // Given the authorities directly, the same link connects, so only the missing store stopped it.
+  c.SetCloudCa(pki.caCertPem);
+  EXPECT_TRUE(c.Connect()) << c.GetLastError();
+  EXPECT_TRUE(c.Disconnect());
+  ASSERT_TRUE(server->WaitHandled(1, 5000));
+  EXPECT_EQ(server->Accepted(), 1);
 }
 
 TEST_F(CloudLink, TheFoldersCertificateStoreIsUsedAndNoPlainCopyIsLeft) {
@@ -202,7 +234,7 @@
   c.SetCloudCa(other.caCertPem);
   EXPECT_FALSE(c.Connect());
   // The relay and the certificate's refusal are named.
-  EXPECT_EQ(c.GetLastError(), wxString::Format("127.0.0.1:%d: ", server->Port()) + TlsStatusText(TlsStatus::Verify));
+  EXPECT_EQ(c.GetLastError(), CertificateRefusal(server->Port()));
   c.SetDestIP("");  // incomplete settings: fails with their own text, not the certificate's
   EXPECT_FALSE(c.Connect());
   EXPECT_EQ(c.GetLastError(), "MSG_ERROR_CON_PARAMS");
